A wave number with many digits, or an ordinary one on a narrow screen, is announced wider than the screen. The row stays centred, so its first and last digits are cut off on both sides while the announcement is at its largest. A number that is accepted should be readable in full. A row of digits wider than the screen should be drawn smaller, in proportion, so that it just fills the screen width and stays centred. Numbers that already fit should keep their size and place, and the announcement's timing and reported scale should not change.

At present draw takes its scale straight from m_anim.scale, adds up the digit widths at that scale and centres the result on the captured screen size. Nothing compares the sum with m_anim.screenWidth. When the row is wider than the screen, the subtraction behind x goes negative: the first digit starts left of the screen and the last one ends right of it by the same amount. start does not prevent this either. It refuses a number when a digit has no sprite, but it does not look at widths, so a long number is accepted and then drawn partly out of view.

Take a screen 480 wide and 320 high, and a six-digit number whose digits are each 50 wide and 60 high. At scale 2 the present lines compute a width of 600, so x is (480 - 600) / 2 = -60 and more than half of the first digit is lost. The height is 120, which gives y = 100. With the limit in place the row measures 300 at scale 1, and the largest scale that fits is 480 / 300 = 1.6. The row is then 480 wide, x is 0, the height is 96 and y is 112. While the animation's scale is still 1, the row is 300 wide and x is 90 under both versions.

I want the limit in draw, not in start. Refusing a number for its width would lose an announcement that can be shown perfectly well at a smaller size. The answer would also go stale, because draw captures the screen again when screenChanged is set. Deciding on each draw uses whatever size was captured last, so a row that is limited on a narrow screen gets its full size back once the screen is wide enough.

I also leave sAnnounceAnimation alone. Lowering scaleFactor or capping scale inside the animation would mix digit widths into a struct that is meant to know nothing of digits, and cWaveSplash drives the same struct for its own effect. Those values also feed the state changes, so touching them could alter the timing. draw therefore only reads m_anim.scale and derives a local scale from it. What getScale reports remains the animation's value, which can be larger than the scale on the screen. To the player, a wide number grows until it fills the width and then stops growing, while the animation carries on underneath.

To get the limit, the row has to be measured before its scale is known, so the loop sums widths and takes the largest height at scale 1. A small helper, fitScale, returns the smaller of the wanted scale and the screen width divided by that sum. Width and height are then multiplied by the one resulting scale, which keeps the digits in proportion and keeps the row centred vertically as well. The drawing loop further down probably needs no change, since it should take its scale from the same local.

For a row that fits, the result is the same as before apart from float rounding, because scaling a sum equals summing scaled widths. The existing example of two digits of width 50 on a screen 800 wide still gives 200 at scale 2, with starts at x 300 and x 400. A row exactly as wide as the screen also keeps its scale.

Two inputs need care in the helper. If the captured screen width is 0, the division would produce a scale of 0 and the row would vanish, so without a positive screen width the wanted scale is returned untouched. A row of width 0 has nothing to shrink and takes the same exit, which also avoids dividing by zero.

A test should start a number whose digits all differ, because a repeated digit reuses one sprite and its quad keeps only the last position. On a narrow screen, once the scale is high enough, the first digit's left edge should be near 0 and the last digit's right edge near the screen width, within a small tolerance. The test should also check that getScale exceeds the drawn scale, and that the same number on a wide screen keeps its unreduced size and centred position.

@@ -2,8 +2,9 @@
  * Announces a wave number with one sprite per digit, centred on the screen. The constructor loads
  * the timing and the digit sprites; start checks that the number can be shown in full, stores its
  * text and restarts the animation. After that update moves sAnnounceAnimation through its states
- * and draw lays out the stored text at the current scale and alpha. The animation struct knows
- * nothing of digits, so other effects can drive it too.
+ * and draw lays out the stored text at the current scale and alpha, with the scale limited so that
+ * the row is no wider than the screen. The animation struct knows nothing of digits or of that
+ * limit, so other effects can drive it too.
  */
 #include "cWaveInfoEffect.h"
 
@@ -30,6 +31,16 @@
     // Infinity is harmless to the callers: step caps the angle, caps alpha on leaving state 1 and
     // sets it to 0 at the end of state 3.
     return duration > 0.0f ? dt / duration : std::numeric_limits<float>::infinity();
+}
+
+// The wanted scale, or the largest one at which a row of that width (measured at scale 1) still
+// fits the screen, whichever is smaller.
+float fitScale(float wanted, float width, int available)
+{
+    // Without a screen size there is nothing to fit into, and a scale of 0 would hide the row.
+    if (available <= 0 || width <= 0.0f)
+        return wanted;
+    return std::min(wanted, static_cast<float>(available) / width);
 }
 
 } // namespace
@@ -159,7 +170,8 @@
         return;
     }
     // All digits are checked before any member changes, so a refused number leaves the stored text
-    // and the animation as they were.
+    // and the animation as they were. The width of the row is no reason to refuse a number: draw
+    // limits the scale to what the screen can hold.
     for (int i = 0; i < length; ++i)
         if (!spriteFor(text[i])) {
             Platform::log("(WW) cWaveInfoEffect: no sprite for digit %c of wave number %d, not shown", text[i],
@@ -185,18 +197,22 @@
         m_anim.captureScreen();
     if (m_anim.state == 0 || m_length == 0)
         return;
-    const float scale = m_anim.scale;
+    // Measured at scale 1, because the total width decides both the scale and the place of the
+    // first digit.
     float width = 0.0f;
     float height = 0.0f;
-    // The total width must be known before the first digit is placed. On a screen 800 wide, two
-    // digits of width 50 at scale 2 take 200, so they start at x 300 and x 400.
     for (int i = 0; i < m_length; ++i)
         if (const gfxSprite* digit = spriteFor(m_text[i])) {
-            width += scale * static_cast<float>(digit->getDrawWidth());
-            height = std::max(height, scale * static_cast<float>(digit->getDrawHeight()));
-        }
-    float x = (static_cast<float>(m_anim.screenWidth) - width) / 2.0f;
-    const float y = (static_cast<float>(m_anim.screenHeight) - height) / 2.0f;
+            width += static_cast<float>(digit->getDrawWidth());
+            height = std::max(height, static_cast<float>(digit->getDrawHeight()));
+        }
+    // Only the drawing is limited; the animation keeps its own scale, which its states depend on.
+    // On a screen 480 wide, six digits of width 50 stop growing at scale 1.6.
+    const float scale = fitScale(m_anim.scale, width, m_anim.screenWidth);
+    // On a screen 800 wide, two digits of width 50 at scale 2 take 200, so they start at x 300 and
+    // x 400.
+    float x = (static_cast<float>(m_anim.screenWidth) - scale * width) / 2.0f;
+    const float y = (static_cast<float>(m_anim.screenHeight) - scale * height) / 2.0f;
     // Alpha runs past 1 while the number still grows; a sprite takes 0..1.
     const float alpha = std::clamp(m_anim.alpha, 0.0f, 1.0f);
     for (int i = 0; i < m_length; ++i) {
